The idle benchmark only ever measures a single processor. A real session usually holds several instances that share one message thread, and today nothing shows whether their wake-ups and messages add up or coincide. Measure small sessions of 2 and 8 idle instances too, both without audio and with silence processed in real time. For these sessions, report the total wake-ups and messages per second and each instance's share of them. The existing single-instance benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The present benchmark builds exactly one `QsEffectAudioProcessor` on the stack. Its only argument, `state.range (0)`, decides whether a `bench::RealTimeHost` feeds it silence or whether it is merely prepared and left alone. After one second of settling, it reports `wakeups_per_s` and `messages_per_s` for that processor. The number of processors is fixed in the function body, so no argument can describe a session: passing 8 would only be read as "not zero" and would give one instance with audio.

That matters because the message thread belongs to the process and not to an instance. Several instances may be woken by the same event, in which case a session costs little more than one instance, or they may wake the thread at different moments, in which case the cost grows with the count. Multiplying the single-instance figure by eight assumes the second case, and the present counters cannot confirm or refute it. Timers with equal periods probably share some wake-ups, but that is precisely what should be measured rather than assumed.

I want one measuring routine that takes the number of instances and the audio choice, with two thin benchmarks on top of it. `idleInstanceWakeUps` calls it with one instance and its old argument. `idleSessionWakeUps` takes the instance count first and the audio choice second. The settling second, the five-second window and the division by `runs * seconds` are then the same code for both, so a difference between the two benchmarks comes from the instances and not from two versions of the measurement.

The simpler-looking alternative is to give `idleInstanceWakeUps` a second argument. That would put another number into the name under which the library reports each run, and anyone comparing saved results by name would lose the match. Keeping `Arg (0)` and `Arg (1)` on the old benchmark avoids this, and the session benchmark can label its arguments `instances` and `audio` without affecting anything that exists.

The processor and its optional host belong together, so I put them in a small struct, `IdleInstance`, whose constructor does what the two branches do now. With audio it only creates the host, because `RealTimeHost` itself sets the rate and block size and calls `prepareToPlay` before it starts its thread. Without audio the constructor makes those two calls directly. `blockSize` moves from the function to the enclosing namespace because the struct now needs it, and its value stays 256.

Lifetime is the delicate part. The host's thread calls `processBlock` on the processor until the host is destroyed, so the host has to go first. The present function ensures this with an explicit `host.reset()` after the timed loop. In the struct, `host` is declared after `proc`, and since members are destroyed in reverse order, the thread is joined before the processor dies. The explicit reset is therefore no longer needed, and a comment on the member records why the order matters. The hosts now run until the function returns, which is after the counters are computed from numbers already collected.

Neither the processor nor the host can be copied or moved, since the host's thread holds a pointer to its host and a reference to the processor. A `std::vector<IdleInstance>` would require movable elements in order to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it suits the purpose without a separate allocation and pointer per instance. Destroying the deque destroys each instance completely, host before processor, while the remaining ones may still be running, much as when a host removes plug-ins one by one.

The totals alone would answer the question, but only after some arithmetic, so the session benchmark also divides both rates by the instance count. Suppose the loop wakes 400 times in the five seconds with 8 instances: `wakeups_per_s` is 80 and `wakeups_per_s_per_instance` is 10. If a single instance gives 10 as well, the costs simply add up; if it gives 40, most wake-ups are shared. The present code can only produce the single-instance figure. For one instance the divisor would be 1, so the old benchmark does not get the extra counters.

I choose 2 and 8 instances as a small step and a modest session. With audio, every instance has a real-time thread of its own, so a much larger count could overload a small machine and measure late blocks instead of idleness. The settling second starts only after the last instance has been built, so work queued during construction has that second to drain. Whether one second is enough for eight instances on a slow machine still has to be checked. The four session runs each take a little over six seconds, which is acceptable for a benchmark that has to wait in real time.

There is no pass or fail threshold here, and I add none, because the figures depend on the machine. What a check should pin down is that `idleInstanceWakeUps` still appears with arguments 0 and 1 and its two counters, that the session benchmark appears with all four combinations, and that each share times the instance count gives the corresponding total. A run with audio on and 8 instances should also finish cleanly, since that is the case that exercises the destruction order most.

@@ -1,13 +1,15 @@
 // What an idle instance costs the message thread: an instance prepared for 48 kHz and 256
 // samples, no editor, while the message loop runs as a host's would (blocking until something
 // arrives). Counted are the message thread's wake-ups (voluntary context switches of the
-// thread, each one a return from waiting for an event) and the messages it dispatched.
+// thread, each one a return from waiting for an event) and the messages it dispatched. Sessions
+// of several idle instances, which share the one message thread, are measured the same way.
 
 #include "BenchHelpers.h"
 #include "core/QsEffectAudioProcessor.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <sys/resource.h>
 #include <optional>
 #include <thread>
@@ -51,25 +53,37 @@
     return { wakeUps, messages };
 }
 
-/** Arg 0: no audio at all (no device, a stopped host). Arg 1: a host thread processes silence in
-    256-sample blocks in real time, as a host with its transport stopped does. Counters: the
-    message thread's wake-ups and dispatched messages per second over five seconds, after one
-    second for the instance to settle (its first values reported, the parameter tree flushed). */
-void idleInstanceWakeUps (benchmark::State& state)
+constexpr int blockSize = 256;
+
+/** A prepared instance, left alone or, with `audio`, given silence in real time by a host
+    thread of its own. */
+struct IdleInstance
 {
-    const bool audio = state.range (0) != 0;
-    constexpr int blockSize = 256;
+    explicit IdleInstance (bool audio)
+    {
+        if (audio)
+            host.emplace (proc, blockSize, [] (juce::AudioBuffer<float>& buffer, int) { buffer.clear(); });
+        else
+        {
+            proc.setRateAndBufferSizeDetails (bench::sampleRate, blockSize);
+            proc.prepareToPlay (bench::sampleRate, blockSize);
+        }
+    }
+
+    QsEffectAudioProcessor proc;
+    std::optional<bench::RealTimeHost> host; // after proc: its thread ends before the processor goes
+};
+
+/** Measures `instances` idle instances living side by side. Counters: the message thread's
+    wake-ups and dispatched messages per second over five seconds, after one second for the
+    instances to settle (their first values reported, the parameter trees flushed). */
+void measureIdleInstances (benchmark::State& state, int instances, bool audio)
+{
     constexpr double seconds = 5.0;
 
-    QsEffectAudioProcessor proc;
-    std::optional<bench::RealTimeHost> host;
-    if (audio)
-        host.emplace (proc, blockSize, [] (juce::AudioBuffer<float>& buffer, int) { buffer.clear(); });
-    else
-    {
-        proc.setRateAndBufferSizeDetails (bench::sampleRate, blockSize);
-        proc.prepareToPlay (bench::sampleRate, blockSize);
-    }
+    std::deque<IdleInstance> session; // constructs in place: an instance can be neither copied nor moved
+    for (int i = 0; i < instances; ++i)
+        session.emplace_back (audio);
 
     runIdleLoop (1.0);
 
@@ -81,12 +95,32 @@
         messages += m;
     }
 
-    host.reset();
-
     const auto runs = (double) state.iterations();
     state.counters["wakeups_per_s"] = (double) wakeUps / (runs * seconds);
     state.counters["messages_per_s"] = (double) messages / (runs * seconds);
 }
+
+/** One instance. Arg 0: no audio at all (no device, a stopped host). Arg 1: a host thread
+    processes silence in 256-sample blocks in real time, as a host with its transport stopped does. */
+void idleInstanceWakeUps (benchmark::State& state)
+{
+    measureIdleInstances (state, 1, state.range (0) != 0);
+}
+
+/** A session: the number of instances, then the audio choice as above. Also reports each
+    instance's share, which falls below the cost of a single one where wake-ups coincide. */
+void idleSessionWakeUps (benchmark::State& state)
+{
+    const auto instances = (int) state.range (0);
+    measureIdleInstances (state, instances, state.range (1) != 0);
+
+    state.counters["wakeups_per_s_per_instance"] = state.counters["wakeups_per_s"].value / instances;
+    state.counters["messages_per_s_per_instance"] = state.counters["messages_per_s"].value / instances;
+}
 } // namespace
 
 BENCHMARK (idleInstanceWakeUps)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (idleSessionWakeUps)
+    ->ArgNames ({ "instances", "audio" })
+    ->Args ({ 2, 0 })->Args ({ 8, 0 })->Args ({ 2, 1 })->Args ({ 8, 1 })
+    ->Iterations (1)->Unit (benchmark::kSecond);
